The SLICER tab benchmarks time "OK" on a typical and an extreme job, but they time repaints only after LOAD of a bad file. So there is no figure for what the tab costs to redraw while a job is open, and none for an ordinary repaint to hold the bad file's figure against. Markers sized from values near 2^31 are the likeliest to make drawing slow, and a regression there would pass unseen. We want repaint timings with both jobs typed in and not yet fitted, comparable with the existing one, and a clear failure if the slots are not drawn.

The file measures two things today. `fitJob` opens both hole slots and the circle, and in each timed run it types a job's values into the edits and clicks "OK". `BM_SlicerRepaintAfterLongLoad` repaints `TabSheet1` after LOAD has put a file with a very long line into the memo. Nothing joins the two: the job values are only ever timed through typing and fitting, and the repaint is only ever timed for the bad file.

That leaves out the state a user looks at most, a tab with slots open and values in them. Each slot has a marker that draws it on the plate view, at two pixels per millimetre, with huge values clamped to 16777215 pixels. A marker that large is exactly what could make drawing slow, and the timed loop in `fitJob` ends at `f.ok->click()`, so it never asks for a repaint.

It also leaves the existing repaint figure without a reference. It runs for two lengths of the long line, 4000000 and 400000 bytes, which shows how the cost grows with the line. It does not show what an ordinary repaint of the same tab costs, so a reader cannot tell whether the shorter case is already slow. The typical job, open and unfitted, is a natural baseline.

Opening the slots and typing a job are already written out inside `fitJob`. A repaint benchmark needs the same steps in the same order: show the tab, click `new_` twice, call `openCircle`, then fill five edits in each of three rows. I move these steps into `openSlots` and `typeJob` rather than copy them, because two copies could drift apart and the fitting and repaint figures would then describe different jobs. `openSlots` returns the rows in the order of a `Job`, which is what `typeJob` indexes by.

The fitting benchmarks keep their meaning. The slots are still opened once before the timed loop, and typing the values back still happens inside it, before the click. The one difference in the loop is a function call around fifteen `setText` calls, and that is negligible next to the handlers those calls run.

For the repaint I type the job and do not click "OK". Fitting would pull the values back towards the work area, and most of what makes the extreme job interesting would be gone before the first measurement. Unfitted values are also a real state, since it is what the user sees between typing and pressing the button.

The first hole shows the contrast. In `kTypicalJob` its X2 is 245, which at two pixels per millimetre gives a marker 490 pixels wide. In `kExtremeJob` its X2 is 2147483647, which would be more than four thousand million pixels and is clamped to 16777215. At present neither width is ever timed in a repaint. With the new benchmarks the first gives the ordinary figure and the second shows whether clipping keeps the huge marker cheap. The circle of the extreme job, an ellipse over an equally huge box, is probably the harder shape to draw.

I considered putting a repaint inside the loop of `fitJob`. That would need fewer lines, but it would mix two costs in one number and change what `BM_FitTypicalJob` and `BM_FitExtremeJob` report, so older figures could no longer be compared with newer ones. Separate benchmarks keep the names and meaning of the existing ones and can be picked by filter.

The timed loop itself goes into `timeRepaints`, which the long-line benchmark also uses. It is only two lines, but the three repaint figures are meant to be read side by side, and one loop guarantees that they time the same call. The new benchmarks report in milliseconds, the unit the long-line benchmark uses. I let the library choose their iteration count, because a repaint of the typical job should be short and a small fixed count would make it noisy.

`repaintJob` calls `QCoreApplication::processEvents` after typing, as the long-line benchmark does after LOAD. Opening slots and moving markers posts layout and update events, and they should be handled before timing starts rather than fall into the first repaint. If a handler reported an error, the benchmark skips with that error's text and returns before the loop, so no figure comes from a half-typed job.

A repaint benchmark can also succeed while drawing nothing of interest. `fitJob` guards against this by checking that the first hole's X2 has changed. The counterpart here is that all three markers are visible, and I check it with `std::all_of`, which is why `<algorithm>` is included. Visibility is the right property and size is not, because a hole marker may legitimately shrink to nothing and most of an extreme marker lies outside the view. That opening a slot shows its marker at once follows from what a slot is, but it still has to be confirmed by running the benchmark, the circle's marker above all.

The checks in the benchmark are what a test should pin down: no error while typing either job, and three visible markers before timing. I set no time limit, since that would depend on the machine. The comment at the top of the file has to describe the wider scope, and the one above the long-line benchmark should point to the typical job as its reference, so that whoever reads the output knows which figure is the ordinary one.

@@ -6,8 +6,11 @@
 // fit). The fitting changes the same edits in both, and each run types the
 // job's values back first.
 //
-// Repaint: the SLICER tab repainted after LOAD of a file whose end marker is
-// missing and whose eleventh line is 4 MB long (a bad file a pupil may pick).
+// Repaint: the SLICER tab repainted with each of the two jobs typed and not
+// yet fitted (the extreme one's markers reach far beyond the view), and after
+// LOAD of a file whose end marker is missing and whose eleventh line is 4 MB
+// long (a bad file a pupil may pick). The typical job gives the ordinary
+// figure to read the others against.
 //     slicer_bench [--benchmark_filter=...]
 
 #include "fixture.h"
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace perciva;
@@ -36,19 +40,31 @@
                        {"-2147483648", "2147483647", "2147483647", "2147483647", "2"},
                        {"200", "-2147483648", "2147483647", "2147483647", "4"}}};
 
+// Shows the SLICER tab and opens both hole slots and the circle; gives their
+// rows in a Job's order.
+QList<SlotControls> openSlots(TFrame2 &f)
+{
+    f.PageControl1->setCurrentWidget(f.TabSheet1);
+    QTest::mouseClick(f.new_, Qt::LeftButton);
+    QTest::mouseClick(f.new_, Qt::LeftButton);
+    f.openCircle(); // what DRAW A CIRCLE does before its pick
+    return {f.slotHole1(), f.slotHole2(), f.slotCircle()};
+}
+
+void typeJob(const QList<SlotControls> &rows, const Job &job)
+{
+    for (int s = 0; s < 3; ++s)
+        for (int e = 0; e < 5; ++e)
+            rows[s].edits()[e]->setText(QString::fromLatin1(job[s][e]));
+}
+
 void fitJob(benchmark::State &state, const Job &job)
 {
     Program p;
     TFrame2 &f = p.f;
-    f.PageControl1->setCurrentWidget(f.TabSheet1);
-    QTest::mouseClick(f.new_, Qt::LeftButton);
-    QTest::mouseClick(f.new_, Qt::LeftButton);
-    f.openCircle(); // what DRAW A CIRCLE does before its pick
-    const QList<SlotControls> rows{f.slotHole1(), f.slotHole2(), f.slotCircle()};
+    const QList<SlotControls> rows = openSlots(f);
     for (auto _ : state) {
-        for (int s = 0; s < 3; ++s)
-            for (int e = 0; e < 5; ++e)
-                rows[s].edits()[e]->setText(QString::fromLatin1(job[s][e]));
+        typeJob(rows, job);
         f.ok->click();
     }
     if (!p.dialogs.errors.isEmpty())
@@ -70,7 +86,47 @@
 }
 BENCHMARK(BM_FitExtremeJob)->Unit(benchmark::kMicrosecond);
 
-// Argument: the long line's length in bytes.
+// The timed loop of the repaint benchmarks, one for all so that their figures
+// compare.
+void timeRepaints(benchmark::State &state, TFrame2 &f)
+{
+    for (auto _ : state)
+        f.TabSheet1->repaint();
+}
+
+// The job is typed but not fitted: "OK" would pull the markers back.
+void repaintJob(benchmark::State &state, const Job &job)
+{
+    Program p;
+    const QList<SlotControls> rows = openSlots(p.f);
+    typeJob(rows, job);
+    QCoreApplication::processEvents();
+    if (!p.dialogs.errors.isEmpty()) {
+        state.SkipWithError(p.dialogs.errors.first().toUtf8().constData());
+        return;
+    }
+    if (!std::all_of(rows.begin(), rows.end(),
+                     [](const SlotControls &row) { return row.marker->isVisible(); })) {
+        state.SkipWithError("a slot's marker is not shown");
+        return;
+    }
+    timeRepaints(state, p.f);
+}
+
+void BM_SlicerRepaintTypicalJob(benchmark::State &state)
+{
+    repaintJob(state, kTypicalJob);
+}
+BENCHMARK(BM_SlicerRepaintTypicalJob)->Unit(benchmark::kMillisecond);
+
+void BM_SlicerRepaintExtremeJob(benchmark::State &state)
+{
+    repaintJob(state, kExtremeJob);
+}
+BENCHMARK(BM_SlicerRepaintExtremeJob)->Unit(benchmark::kMillisecond);
+
+// Argument: the long line's length in bytes. To be read against
+// BM_SlicerRepaintTypicalJob, the ordinary repaint.
 void BM_SlicerRepaintAfterLongLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -96,8 +152,7 @@
         state.SkipWithError("LOAD did not reach the memo");
         return;
     }
-    for (auto _ : state)
-        f.TabSheet1->repaint();
+    timeRepaints(state, f);
 }
 BENCHMARK(BM_SlicerRepaintAfterLongLoad)
     ->Arg(4000000)
